When a section of jw.ini starts another one through QUICKSET and that inner section has OPENFILE = 1, the quick-settings file is opened too early. The outer section then applies its remaining keys and runs its own closing step, which empties the sample buffers, so what the file brought is lost. The file should be opened after the outermost section's keys and resets, so that it survives the whole chain and its settings win over later outer keys, as they do in a single section. If several sections of a chain ask for it, it should be opened once.

OPENFILE is a deferred key. ApplyKey only stores its value in run.openFile, and ClosingStep acts on it later, when the value is 1. The comment beside the load gives the reason: loading comes after the resets in the closing step, so those resets cannot undo what the file brings. That reasoning holds for one section on its own, but it does not hold for a section started by QUICKSET.

The QUICKSET branch calls RunSection directly, and the inner section goes through its own closing step before the outer one reads its next key. An inner OPENFILE = 1 therefore calls LoadQuickSettingsFile while the outer section is still being applied. When the outer keys are finished, the outer ClosingStep calls AllocateAcquisitionBuffers and sets sampleCount to 0. The resets that the load was meant to follow run once more, this time after the load.

Take a section 101 that holds QUICKSET = 102, and a section 102 that holds OPENFILE = 1. With loggerVariant equal to 5, the present order is: the closing step of 102 resets and loads on_run.vq6, then the closing step of 101 allocates the buffers again and sets sampleCount to 0. If the file brought 5000 samples, the program ends with none of them counted as valid. With the new lines, 102 closes without loading and notes its request on 101. The closing step of 101 then does its resets and loads on_run.vq6 after them, so the 5000 samples remain.

The root cause is that an inner run cannot tell that it is an inner run when it reaches the load. The simplest remedy is to give each Run a pointer to the run that started it. The QUICKSET branch passes &run, and a run that comes in through the public functions gets a null pointer from the default argument. OpenFileStep then either marks the starter or opens the file. With deeper chains the mark moves outwards one level at a time, because each starter goes through the same step in its own closing step.

I consider testing whether nesting.runningSections is empty, since that vector already records which sections are under way. It would tell an inner run to hold back, but it gives no place to leave the request for the outer run. That would need a new member in QuickSettingsNesting, which other code shares, and a request left there could outlive a run that ends with an exception. A pointer between Run objects keeps the request on the stack, where it disappears together with the runs.

The pointer is safe because of how the calls nest. The starter is a local object of an enclosing RunSection call, and that call cannot return before the inner one does. If a later key of the outer section throws, the request is dropped with the unwinding and no file is opened. I find that right, because the outer closing step does not run in that case either.

I keep the request of an inner section in its own flag, startedRunWantsFile, and do not write 1 into the starter's openFile. Suppose section 101 holds QUICKSET = 102 followed by OPENFILE = 0. Today the load is called in the closing step of 102, whatever 101 says afterwards. With a shared field, the later 0 would cancel the request, while a 0 placed before the QUICKSET key would not. With two fields the order of the two keys does not matter, and an OPENFILE key of the outer section speaks only for that section.

If 101 and 102 both ask for the file, the present lines call LoadQuickSettingsFile twice, and the first load is wasted work. The new lines call it once, at the end. The test on openFile keeps its exact meaning, so a value such as 2 still opens nothing. The choice between on_run.vq6 and on_run.vq3 still depends on loggerVariant alone, and ChangeToInstallFolder is still called immediately before the load, because the name carries no folder.

One visible consequence is intended. Keys that follow QUICKSET in the outer section are now applied before the file is opened, so the file's settings win over them where both set the same thing. At present such a key acts after the load and can replace a value from the file. The new order is the one that already applies inside a single section, where the load waits until its keys have been applied.

The rest of the inner closing step stays where it is. The inner section still rebuilds and repaints before the outer one goes on with its next key, and only the opening of the file moves. In the outermost run the load keeps its position between ResetScopeAnimation and the logger sample rate, so the sample rate, the sensor slot lookup and the final Repaint still see what the file set. Moving the load behind the whole closing step would lose that.

Several comments have to change with the code. The one above Run says that flags never flow back to the outer section, which is no longer true of this request. The one on openFile names ClosingStep as the place that acts on it. The comment at sampleCount should also say why the order matters, because that assignment is what makes an early load useless. The public functions keep their signatures, so the view, the fuzz target and the tests call them as before.

A test can use RunQuickSettingsSectionOnText with a host that records its calls. For the chain from 101 to 102 it should pin one LoadQuickSettingsFile call, placed after the last AllocateAcquisitionBuffers call. If the fake host sets sampleCount to 5000 in its load, the value should still be 5000 when the run returns. Further cases worth pinning are both sections asking, which gives one call, an outer OPENFILE = 0 on either side of QUICKSET, and a chain of three sections where only the innermost asks. A single section with OPENFILE = 1 should also keep its present order of calls.

@@ -60,20 +60,27 @@
 };
 
 // State of one run of one section. A section started by QUICKSET gets a Run of its own, so its
-// last value, user line and flags neither come from the outer section nor flow back; only nesting
-// and host are shared.
+// last value, user line and time-base reset neither come from the outer section nor flow back.
+// Nesting and host are shared, and one thing is handed outwards: the request to open the
+// quick-settings file, which has to wait for the outermost run (see OpenFileStep).
 struct Run {
-    Run(QuickSettingsNesting& runNesting, QuickSettingsHost& runHost, int runNumber)
-        : nesting(runNesting), host(runHost), number(runNumber) {}
+    Run(QuickSettingsNesting& runNesting, QuickSettingsHost& runHost, int runNumber, Run* runStarter)
+        : nesting(runNesting), host(runHost), number(runNumber), starter(runStarter) {}
     QuickSettingsNesting& nesting;
     QuickSettingsHost& host;
     int number;
+    // The run whose QUICKSET key started this one; null for a run started through the public
+    // functions. It is a local of an enclosing RunSection call and so outlives this object.
+    Run* starter;
     int lastValue = 0;  // before any integer is read, keys act with 0
     // The mixer line named by User_Def, used by the R_UD_ and P_UD_ keys after it. Until it is set
     // those keys do nothing.
     std::string userLine;
-    // Only remembered while keys are applied; ClosingStep acts on it, and only when it is 1.
+    // Only remembered while keys are applied; OpenFileStep acts on it, and only when it is 1.
     int openFile = 0;
+    // A section started from this one asked for the file. Kept apart from openFile, so that an
+    // OPENFILE = 0 of this section, before or after its QUICKSET key, does not withdraw the request.
+    bool startedRunWantsFile = false;
     // Makes ClosingStep put all three channels back on the first time-base step, which also
     // overrides any X_Scope key of the section.
     bool timeBaseReset = false;
@@ -339,7 +346,7 @@
 
 // Declared ahead because the two functions call each other: RunSection applies keys, and the
 // QUICKSET key runs a section.
-bool RunSection(QuickSettingsNesting& nesting, QuickSettingsHost& host, int number);
+bool RunSection(QuickSettingsNesting& nesting, QuickSettingsHost& host, int number, Run* starter = nullptr);
 
 // Applies one key whose separator has been read.
 void ApplyKey(Run& run, QuickSettingsTokens& tokens, const std::string& key) {
@@ -470,7 +477,7 @@
     else if (key == "OPENFILE")
         run.openFile = v;
     else if (key == "QUICKSET")
-        RunSection(run.nesting, host, v);
+        RunSection(run.nesting, host, v, &run);
     else if (key == "R_LinSel")
         Selection(host, "Record", "Line-In", v);
     else if (key == "R_MicSel")
@@ -541,9 +548,26 @@
     // Any other key ("DC_G_Amp", "DC_GFreq", "COUPLING", "SC_DCFK2" among them) drops its value.
 }
 
+// Opens the quick-settings file when this section, or one started from it, asked for it. A run
+// started by QUICKSET only tells its starter: the starter may have more keys to apply, and its own
+// closing step empties the sample buffers, which would drop what the file brought. The request thus
+// travels outwards level by level, and the outermost run opens the file, once however many sections
+// asked for it.
+void OpenFileStep(Run& run) {
+    if (run.openFile != 1 && !run.startedRunWantsFile) return;
+    if (run.starter) {
+        run.starter->startedRunWantsFile = true;
+        return;
+    }
+    // The file name carries no folder, so the install folder is made current first.
+    ChangeToInstallFolder(Program());
+    run.host.LoadQuickSettingsFile(Program().acquisition.loggerVariant == 5 ? "on_run.vq6" : "on_run.vq3");
+}
+
 // Runs after the keys because it rebuilds from what they set. It also runs when the section was
 // not found, so the preparation alone still takes effect. A section started by QUICKSET has its
-// own closing step before the outer one goes on with its next key.
+// own closing step before the outer one goes on with its next key; only the opening of the
+// quick-settings file is left to the outermost run.
 void ClosingStep(Run& run) {
     QuickSettingsHost& host = run.host;
     // Numbers 30 and 81 have default mixer settings for a file that lacks their section: tuned
@@ -560,7 +584,9 @@
     // cannot move ahead of them.
     host.AllocateAcquisitionBuffers(host.MaxDurationIndex(Program().acquisition.inputType),
                                     Program().acquisition.timeBaseIndex);
-    // The buffers come back empty: no sample of the old recording is valid in them any more.
+    // The buffers come back empty: no sample of the old recording is valid in them any more. The
+    // same would happen to a file opened by a section that this one started, so none is opened
+    // before the outermost run has come past here.
     Program().acquisition.sampleCount = 0;
     if (run.timeBaseReset) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -576,12 +602,9 @@
     host.UpdateScaleControls();
     host.SyncChannelRadios();
     host.ResetScopeAnimation();
-    if (run.openFile == 1) {
-        // The file name carries no folder, so the install folder is made current first. Loading
-        // comes after the resets above, so they cannot undo what the file brings.
-        ChangeToInstallFolder(Program());
-        host.LoadQuickSettingsFile(Program().acquisition.loggerVariant == 5 ? "on_run.vq6" : "on_run.vq3");
-    }
+    // Comes after the resets above, so they cannot undo what the file brings, and before the steps
+    // below, which work from what it set.
+    OpenFileStep(run);
     if (Program().acquisition.usbInput)
         Program().acquisition.acqSettings[9] =
             host.GetLoggerSampleRate(static_cast<int>(Program().acquisition.acqSettings[10]));
@@ -626,8 +649,9 @@
 
 // Refuses repeats, resets and prepares, gets the text, scans for the header, applies the keys and
 // closes. A missing jw.ini ends the run after the preparation, which is not undone, and without
-// the closing step.
-bool RunSection(QuickSettingsNesting& nesting, QuickSettingsHost& host, int number) {
+// the closing step. The starter is the run whose QUICKSET key asked for this one, null when there is
+// none.
+bool RunSection(QuickSettingsNesting& nesting, QuickSettingsHost& host, int number, Run* starter) {
     const std::string header = QuickSettingsSectionHeader(number);
     std::vector<int>& running = nesting.runningSections;
     // If [S_0101] runs 102 and [S_0102] runs 101 again, the third run is refused here. The check
@@ -640,7 +664,7 @@
                              "Warning - jw.ini", platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    Run run(nesting, host, number);
+    Run run(nesting, host, number, starter);
     OpeningStep(host);
     if (!Prepare(run)) return false;
 
